The standing-order line editor shows the quantities of the six courses but not their sum, so anyone entering or checking a line has to add them up by hand. Show a read-only total beside the courses that is right when the editor opens and keeps up with typing. While any quantity is invalid, the total should be blank, since a plausible but wrong figure is worse than none.

The constructor puts each course's label into the grid at row `i % 3` and column `(i / 3) * 2`, with its field in the next column, then adds the box to the form. For an existing line it copies `line->ilosc[i]` into each of the six fields. Nothing there adds the quantities together. A line with 10.0 for course 1, 5.5 for course 2 and 0.0 for the others shows those six numbers, and the user has to work out 15.5. The data is already on the form, so this is purely a display gap and needs no database work.

The courses occupy rows 0 to 2 and columns 0 to 3, so row 3 is free. I place the total in columns 2 and 3 of that row, under course 6. `ui::shownField` suits it because it makes a read-only field that Tab and clicks skip, so the keyboard path through the courses stays as it is. Writing the sum with `ui::setNumber` and one decimal gives it the same format as the quantities. The sum of six fields can need one more digit than a single field, so I allow the total a slightly larger maximum width.

The real choice is how to read the fields. `ui::numberSoFar` is meant for values recomputed during typing, but it turns unreadable text into 0. If course 1 holds "12x" and course 2 holds 5.5, the total would read 5.5, which looks correct and is not. `ui::numberValue` throws `store::Refusal` for such text and also for a negative value in a field that takes none. I therefore sum with `numberValue` and clear the total when it refuses. No message appears while the user types. Saving probably reads the fields with the same function, so a visible total would then match what gets stored. An empty field still counts as 0, as `numberValue` defines it. A tooltip explains why the total may be blank.

Timing matters as well. I connect `textChanged` on the six fields after the existing line has been loaded, then compute the total once explicitly. That way the first figure does not depend on whether `setNumber` emits signals, and a new line starts with a total of 0.0 from its zero quantities. The calculation can live in a lambda that captures the total field, so the class needs no new member. Focus and the selected text in course 1 are set afterwards, as they are now.

A test should find the field by its object name and check a new line, a loaded line and a quantity changed by typing. It should also put "12x" into one course, expect an empty total and no message box, then correct the text and expect the sum to return. A check that the total is read-only would also be worthwhile.

@@ -57,6 +57,14 @@
         grid->addWidget(new QLabel(u"Kurs %1:"_s.arg(i + 1), box), i % 3, (i / 3) * 2);
         grid->addWidget(e, i % 3, (i / 3) * 2 + 1);
     }
+    // The sum of the six courses stands below course 6: row 3, columns 2 and 3.
+    auto* razem = ui::shownField(box, u"razem"_s);
+    razem->setAlignment(quantities_[0]->alignment());
+    // The sum of six quantities can be one digit longer than a single quantity.
+    razem->setMaximumWidth(fontMetrics().horizontalAdvance(u"000000000.0"_s) + 16);
+    razem->setToolTip(u"Suma ilości ze wszystkich kursów (puste, gdy któraś ilość jest błędna)"_s);
+    grid->addWidget(new QLabel(u"Razem:"_s, box), 3, 2);
+    grid->addWidget(razem, 3, 3);
     body()->addWidget(box);
 
     if (!adding_) {
@@ -69,6 +77,22 @@
         setProduct(nrTowaru, names.tkod, names.nazwa);
         for (size_t i = 0; i < 6; ++i) ui::setNumber(quantities_[i], line->ilosc[i], 1);
     }
+    // The total follows the fields as the user types. It is blank while a field holds text that
+    // numberValue refuses, because counting that field as 0 would show a wrong sum.
+    const auto showTotal = [this, razem] {
+        double total = 0;
+        try {
+            for (const QLineEdit* e : quantities_) total += ui::numberValue(e);
+        } catch (const store::Refusal&) {
+            razem->clear();
+            return;
+        }
+        ui::setNumber(razem, total, 1);
+    };
+    for (QLineEdit* e : quantities_) connect(e, &QLineEdit::textChanged, this, showTotal);
+    // The quantities of an existing line are in the fields by now, so the first total counts them.
+    showTotal();
+
     // The cursor starts in "Kurs 1:" with its text selected.
     quantities_[0]->setFocus();
     quantities_[0]->selectAll();
